When the window in the layout tests does not reach the requested client size, the failure is recorded inside the sizing helper, but the test carries on and checks a shape nobody asked for. That wastes time and can bury the real cause under misleading follow-up failures. A test whose window never gets its size should stop there, and say which client size it got, which it wanted and how large the window was. The waits in these tests should also honour the project's shared deadline scale, so that slow builds and loaded machines do not fail them early.

The weak spot is `resizeClient`. It measures the height outside the client area, resizes the window, and then uses `QTRY_COMPARE` to wait until the client area has the requested size. `QTRY_COMPARE` reports a failure by recording it and executing a plain `return`. Inside a void helper, that `return` leaves only the helper. The test function that called it receives no signal and continues with its next statement.

In the geometry test, the next statement takes `area` from `f.ClientArea()->rect()`, which is whatever size the window happens to have. The panel checks that follow are made against that rectangle, so they may well pass, but they say nothing about the requested shape. If a later check depends on the shape, it fails too, and the log then holds a second message that looks like a layout bug. In the caption test, the next step is another wait, so a lost resize can cost a further timeout before the test ends.

The run is not falsely green, because the first failure is still recorded. The harm is in the diagnosis: the test goes on after its precondition is broken, and whoever reads the output has to work out which message matters. The fix therefore has to make the precondition stop the test function itself.

The same waits have a second weakness, which makes the first one easier to hit. `QTRY_COMPARE` without an explicit timeout gives up after 5000 ms. The project's rule is that every bound a test sets on wall time goes through `k7test::Deadline`, which multiplies it by a scale that is larger for the sanitizer build and can be raised with `K7_DEADLINE_SCALE`. The size wait and both caption waits bypass that rule, so raising the scale has no effect on them.

For the first problem I let `resizeClient` return a bool and fill a `QString& why`, and each test wraps the call in `QVERIFY2`. The macro then stands in the test function, so its `return` ends the test. `QVERIFY2` evaluates the condition before it evaluates the description, so `qPrintable` reads the text after the helper has filled it. I mark the function `[[nodiscard]]`, because a future caller that ignored the result would bring back exactly this problem.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and nothing in the helper's signature reminds the caller. Another is to move the wait into both test bodies, which duplicates the menu height measurement or splits it from the resize it belongs to. A returned result keeps the sizing in one place and leaves the decision to stop with the test.

Inside a function that returns bool, `QTRY_COMPARE` can no longer be used, since its bare `return` would not compile. `QTest::qWaitFor` fits instead: it takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate became true. If the size is already right it returns at once, so the existing `processEvents` call stays after it to deliver what is still queued for the layout.

All three waits take their limit from one small function, `waitLimit`, which returns `k7test::Deadline(5000)`. At a scale of 1 this is the same 5000 ms as today, so an ordinary run waits no longer than before. The two caption waits already stand in the test body, where a failing macro does end the test, so they only need `QTRY_COMPARE_WITH_TIMEOUT` with that limit. I include `Deadline.h` directly, because the file now uses it by name.

As an example, suppose the window is 438 x 414 with a client area of 438 x 394, and it refuses to change. The caption test asks for 600 x 400. `menu` is 20, so the helper calls `form.resize(600, 420)`. Under the present lines the comparison fails after its timeout, the helper returns, and the test goes on to wait for "OFF" and to read `before` at the wrong size. Under the new lines the helper returns false and the test ends with "client area is 438 x 394, not 600 x 400, in a window of 438 x 414".

I put the window's own size in the message because it separates two causes. If the window is still at its old size, the resize itself was refused. If the window is 600 x 420 but the client area is not 400 high, the height outside the client area has changed since it was measured, for instance because the menu bar needs more room at the new width. The client size alone would not tell these apart.

For the deadline, take `K7_DEADLINE_SCALE` set to 4. At present the wait for "ON" after `SetInputs(417, 4)` still gives up after 5000 ms, although the machine has been declared four times slower. With the new limit it may take 20000 ms. A passing run is not slowed down, because each wait ends as soon as its condition holds.

No geometry expectation changes: the requested sizes, the tolerance and the expected texts stay as they are. In the geometry test I name the message variable `refusal` rather than `why`, so that it cannot be confused with the helper's own parameter or with any other explanation text. What is worth confirming by hand is the failure path: with the window temporarily fixed to one size, each test should stop at the sizing call with a single message. I do not add a permanent case for that, since it would have to sit through the whole wait limit on every run. The class comment also needs to change, as it describes `resizeClient` as something that simply returns once the layout has had its events.

@@ -1,13 +1,16 @@
 // The layout passes on the real widgets: whatever the window's shape, the
 // indicators stay inside their panels and the panels inside the window.
+#include "Deadline.h"
 #include "PanelFixture.h"
 #include "Twips.h"
 
 // Runs the main window through a set of client sizes and checks the resulting widget geometry,
 // then checks how a status caption shifts when its text changes. Both tests start a panel and size
-// the window through resizeClient, which returns once the layout has had its events. The geometry
+// the window through resizeClient, which lets the layout have its events once the size is reached.
+// A test whose window does not get its size in time stops there and names the sizes. The geometry
 // test takes its sizes and expected arrangement from the data rows, while the caption test works
-// at one fixed size and waits for polled input states to reach the label.
+// at one fixed size and waits for polled input states to reach the label. Each wait is bounded by
+// waitLimit, so the shared deadline scale stretches them all.
 class LayoutWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,14 +21,41 @@
 
 namespace {
 
+// How long each wait here may take, in milliseconds: what QTRY_COMPARE allows by itself, stretched
+// by the scale that the tests' deadlines share for slow builds and loaded machines.
+int waitLimit()
+{
+    return k7test::Deadline(5000);
+}
+
 // Sizes the window by its client area: the height outside that area is measured first and added
 // back, so the data rows can state the space the layout really gets.
-void resizeClient(frmK7Main& form, int width, int height)
+//
+// Returns false, with the sizes in `why`, when the client area has not taken the size within
+// waitLimit(). The test itself has to check the result: a failing QTRY_COMPARE in here would
+// return from this function only, and the test would go on to measure a shape it did not ask for.
+[[nodiscard]] bool resizeClient(frmK7Main& form, int width, int height, QString& why)
 {
+    const QSize wanted(width, height);
     const int menu = form.height() - form.ClientArea()->height();
     form.resize(width, height + menu);
-    QTRY_COMPARE(form.ClientArea()->size(), QSize(width, height));
+    const bool reached = QTest::qWaitFor(
+        [&form, wanted] { return form.ClientArea()->size() == wanted; }, waitLimit());
+    if (!reached) {
+        const QSize got = form.ClientArea()->size();
+        // The window's own size tells a refused resize from a height outside the client area that
+        // changed after it was measured.
+        why = QStringLiteral("client area is %1 x %2, not %3 x %4, in a window of %5 x %6")
+                  .arg(got.width())
+                  .arg(got.height())
+                  .arg(wanted.width())
+                  .arg(wanted.height())
+                  .arg(form.width())
+                  .arg(form.height());
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Where a child lies in its container's contents, in pixels.
@@ -80,7 +110,9 @@
     Panel p("static");
     p.startAndClearLog();
     frmK7Main& f = *p.form;
-    resizeClient(f, client.width(), client.height());
+    // Without the requested shape, none of the checks below would be about this row.
+    QString refusal;
+    QVERIFY2(resizeClient(f, client.width(), client.height(), refusal), qPrintable(refusal));
 
     const QRect area = f.ClientArea()->rect();
     for (const QWidget* panel :
@@ -125,15 +157,16 @@
     Panel p("static");
     p.startAndClearLog();
     frmK7Main& f = *p.form;
-    resizeClient(f, 600, 400);
+    QString refusal;
+    QVERIFY2(resizeClient(f, 600, 400, refusal), qPrintable(refusal));
     // The label must already show a polled state, or the starting position would belong to another
     // caption.
-    QTRY_COMPARE(f.lblInputStatus[2]->text(), QStringLiteral("OFF"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.lblInputStatus[2]->text(), QStringLiteral("OFF"), waitLimit());
 
     const double before = toolkit::PixelsToTwips(f.lblInputStatus[2]->x());
     // The value is a bit mask: 4 is bit 2, which drives the label at index 2.
     Panel::check(p.bus.SetInputs(417, 4)); // input 3 on
-    QTRY_COMPARE(f.lblInputStatus[2]->text(), QStringLiteral("ON"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.lblInputStatus[2]->text(), QStringLiteral("ON"), waitLimit());
     const double after = toolkit::PixelsToTwips(f.lblInputStatus[2]->x());
 
     // Losing one letter moves the label right by 7 twips per point of font size, so an 8 point
